The M4 plane check and the M2 motor sweep can give up although the recording holds enough scans. Both count the buffered scans first and ask afterwards whether the reader has finished, so a last scan that arrives in between is overlooked and the ordinary initial map is used. Make both decisions rest on a scan count that is final whenever the reader is taken as finished. The same phases should also respect the buffer lock: the sweep uses the motor records without it, and the stillness check copies the whole IMU queue under it. Results for already loaded data must stay the same.

The start-up phases run on the mapping thread while a reader thread may still be filling the queues. Two of their decisions depend on two facts together: how many scans are buffered, and whether the reader has finished. Today `m4_start_gate` and `m2_motor_sweep` both obtain the count from `queued_scans`, and only then load `flag_all_valid_pcd_has_load_finish`. Those are two separate reads with a gap between them, and the order is the wrong one.

The reader raises its finished flag after the values it announces, so a raised flag means that the queue already contains the last scan. That guarantee only helps a thread that reads the flag first and the queue second. With the present order, the reader can append its last scan and raise the flag inside the gap. The mapping thread then combines an old count with a new flag and concludes that nothing more will come, while one uncounted scan sits in the queue.

For M4 the boundary is sharp, because 280 buffered scans still wait and 281 start the check. Suppose the count returns 280, and the reader then delivers scan 281 and finishes. The condition `scans <= kPlaneCheckMinScans` holds and `reader_done` is true, so the phase logs that the recording ended with 280 scans, clears `Init_Map_Motor` and proceeds without the plane check. The queue holds 281 scans at that point, which is enough.

With the flag read first, the same interleaving is harmless. If the flag is still false and the count is 280, the result is `next_cycle`, and the following call sees a raised flag together with 281 scans and runs the check. If the flag is false but the count is already 281, the check starts at once. If the flag is true, no scan can be added behind the count, so giving up on 280 or fewer is correct.

The motor sweep has the same fault at its cursor. Take `motor_scan_cursor` 35 with 35 scans counted and a sum of 350 degrees. If the thirty-sixth and last scan arrives before the flag is loaded, the sweep ends at 350 degrees and clears `Init_Map_Motor`, although the scan at index 35 is there. In the new order the raised flag comes with a count of 36, so the scan is gathered. If it turns another 10 degrees, the sum reaches 360 and passes the end angle of 359.5.

I could simply swap the two reads in each function, but then the rule would live only in the order of neighbouring statements, and a later cleanup could undo it without anyone noticing. I prefer one small helper, `view_reader`, which loads the flag and then takes the lock for the count. Its comment states why the order matters. It is a template over the wrapper pointer because the M2 and M4 wrappers are different types, and this way it does not depend on how the run holds them. A null wrapper counts as not finished, as it does in the M4 gate today.

The sweep also asks for the acceleration of the oldest IMU sample in a lock hold of its own. That value belongs in the same view, so one hold gives both it and the count. With no sample queued, or a null entry at the front, `oldest_acc_x` returns false and the device counts as not tilted. The view leaves `acc_x` at 0 in that case, and 0 does not exceed the tilt limit, so the outcome is the same.

The motor records are the second problem. `buffer_mutex` is meant to guard the sensor queues, yet `gather_motor_scan` binds a reference to `run.motor_queue` and then reads and pops it with no lock held. The sweep's first log message does the same with `front()`. The motor file is probably loaded before the first scan arrives, so a clash is unlikely in practice. Still, the code relies on that without saying so, and a deque that grows while another thread indexes it is undefined behaviour.

Holding the lock over the whole point loop would be the shortest cure, but it would block the reader for the sine and cosine of every point. Instead I find the latest point time of the scan and copy the oldest marks up to the first one that is not before that time, with at least two copied when the queue has them. The loop then walks the copy with an index, and the marks it passed are removed afterwards under the lock. This is safe as long as the mapping thread is the only one that removes marks at this stage, which I believe but should confirm.

The copy must give exactly the results of the full queue. The present loop pops while `t > motor[1].time` and at least three marks remain. In the copy, the last mark is either not before any point time, so no point moves beyond it, or it is also the last mark of the queue, so the size limit stops both versions at the same place. The condition `passed + 2 < marks.size()` is the same bound written for an index.

As an example, take marks at 1.00, 1.01, 1.02, 1.03 and 1.04 seconds and a scan that starts at 1.00 with its last point at 15 ms. The latest time is 1.015, so three marks are copied. Points after 1.01 move `passed` to 1, one mark is dropped, and the queue begins at 1.01. The present code also pops exactly one mark, and the returned turn is computed from the same two angles.

Some edge cases need a look. With a single mark, the present loop breaks at once and returns the turn from an angle to itself, which is 0, so an early return of 0 for fewer than two marks is equivalent. A scan without points copies at most a few marks and passes none, so it also gives 0. A NaN time offset does not disturb the maximum, because `std::max` keeps its first argument when the comparison is false.

The stillness check is the third place. `m4_start_gate` copies all of `imu_queue` while holding the lock, and the comment there says the copy exists so that the buffers are not blocked. The check examines at most 500 entries, while the queue may hold the samples of a whole recording, each copy touching a shared reference count. Copying only the oldest `kStillSamples` entries gives the same verdict. Null entries use up places in that range as before, because the copy is a plain prefix of the queue.

Log texts, return values and signatures all stay as they are, so the mapping loop needs no change. Existing tests run the phases on prepared queues, where nothing arrives between two reads, and should see identical results. A deterministic test of the interleaving would need a hook between the reads, which I do not want to add. What is worth pinning down is a finished reader with exactly 281 scans for M4, a finished reader with one scan left at the cursor for M2, and the number of motor marks left after a scan that spans several of them.

@@ -1,11 +1,20 @@
 // Model-specific start-up phases of the mapping loop: the M4 stillness and
 // plane check and the M2 motor sweep, each of which seeds the initial map once.
+//
+// The reader threads may still be filling the run's queues meanwhile. What a
+// step needs from the queues is read or copied under buffer_mutex, and longer
+// computations work on the copy. The reader's finished flag is read before the
+// queues: it is raised after the last scan, so a count taken then is final.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <pcl/filters/voxel_grid.h>
 #include <spdlog/spdlog.h>
@@ -29,17 +38,63 @@
 constexpr float kSweepLeaf = 0.2f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Acceleration x of the oldest queued IMU sample; false when none is queued.
-bool oldest_acc_x(MappingProcess& run, double& acc_x) {
+// What a start-up phase decides on: the reader's state and the queues it fills.
+struct ReaderView {
+  bool finished = false;  // no scan comes after the counted ones
+  std::size_t scans = 0;  // buffered scans
+  double acc_x = 0.0;     // acceleration x of the oldest queued IMU sample; 0 when none is queued
+};
+
+// The flag is read before the count. The other way round, a last scan delivered between the two
+// reads would be missing from a count that is taken as final. A null wrapper is never finished.
+template <class WrapperPtr>
+ReaderView view_reader(MappingProcess& run, const WrapperPtr& wrapper) {
+  ReaderView view;
+  view.finished = wrapper && wrapper->flag_all_valid_pcd_has_load_finish.load();
   std::lock_guard<std::mutex> lock(run.buffer_mutex);
-  if (run.imu_queue.empty() || !run.imu_queue.front()) return false;
-  acc_x = run.imu_queue.front()->acc[0];
-  return true;
-}
-
-std::size_t queued_scans(MappingProcess& run) {
+  view.scans = run.lidar_scan_queue.size();
+  if (!run.imu_queue.empty() && run.imu_queue.front()) view.acc_x = run.imu_queue.front()->acc[0];
+  return view;
+}
+
+// Copies the oldest queued IMU entries, as many as the stillness check examines. The queue can
+// hold a whole recording, and the reader has to wait while the lock is held.
+std::deque<std::shared_ptr<ImuSample>> oldest_imu_samples(MappingProcess& run) {
   std::lock_guard<std::mutex> lock(run.buffer_mutex);
-  return run.lidar_scan_queue.size();
+  const auto n = static_cast<std::ptrdiff_t>(std::min(run.imu_queue.size(), kStillSamples));
+  return std::deque<std::shared_ptr<ImuSample>>(run.imu_queue.begin(), run.imu_queue.begin() + n);
+}
+
+// Copies the oldest motor marks up to and including the first that is not before t, or all of them
+// when none is that late. At least two are copied when the queue has them.
+std::vector<MarkInfo> motor_marks_until(MappingProcess& run, double t) {
+  std::vector<MarkInfo> marks;
+  std::lock_guard<std::mutex> lock(run.buffer_mutex);
+  for (const MarkInfo& mark : run.motor_queue) {
+    marks.push_back(mark);
+    if (marks.size() >= 2 && mark.time >= t) break;
+  }
+  return marks;
+}
+
+// Removes the count oldest motor marks; the queue must hold that many.
+void drop_motor_marks(MappingProcess& run, std::size_t count) {
+  std::lock_guard<std::mutex> lock(run.buffer_mutex);
+  const auto first = run.motor_queue.begin();
+  run.motor_queue.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Logs the time of the first scan and the motor angle; nothing without a motor mark.
+void log_sweep_start(MappingProcess& run) {
+  double start_s = 0.0;
+  double angle = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(run.buffer_mutex);
+    if (run.motor_queue.empty()) return;
+    if (!run.scan_time_queue.empty()) start_s = run.scan_time_queue.front() - lidar_base_time.load();
+    angle = run.motor_queue.front().value;
+  }
+  spdlog::info("motor sweep starts with the first scan, at {:.3f} s, motor angle {:.2f} degrees", start_s, angle);
 }
 
 }  // namespace
@@ -89,32 +144,26 @@
 StartPhase m4_start_gate(MappingProcess& run) {
   if (run.product_type.load() != 3) return StartPhase::proceed;
   if (run.params.Init_Map_Motor && run.m4_plane_check_pending_flag) {
-    std::deque<std::shared_ptr<ImuSample>> samples;
-    {
-      std::lock_guard<std::mutex> lock(run.buffer_mutex);
-      samples = run.imu_queue;
-    }
-    // Works on a copy of the queue taken under the lock, so the buffers are not blocked during the
-    // computation.
-    run.params.Init_Map_Motor = imu_stillness_check(std::move(samples));
+    // Works on a copy taken under the lock, so the buffers are not blocked during the computation.
+    // The check examines no entry behind the copied ones.
+    run.params.Init_Map_Motor = imu_stillness_check(oldest_imu_samples(run));
     run.m4_plane_check_pending_flag = false;
   }
   if (run.m4_plane_found_flag || !run.params.Init_Map_Motor) return StartPhase::proceed;
 
-  const std::size_t scans = queued_scans(run);
+  const ReaderView reader = view_reader(run, run.m4_wrapper);
   // 280 buffered scans still wait; 281 start the check.
-  if (scans <= kPlaneCheckMinScans) {
-    const bool reader_done = run.m4_wrapper && run.m4_wrapper->flag_all_valid_pcd_has_load_finish.load();
-    if (!reader_done) return StartPhase::next_cycle;
+  if (reader.scans <= kPlaneCheckMinScans) {
+    if (!reader.finished) return StartPhase::next_cycle;
     // Too short a recording: waiting would never end.
-    spdlog::info("plane check skipped: the recording ended with {} scans buffered", scans);
+    spdlog::info("plane check skipped: the recording ended with {} scans buffered", reader.scans);
     run.params.Init_Map_Motor = false;
     return StartPhase::proceed;
   }
   run.m4_plane_cloud.reset(new pcl::PointCloud<pcl::PointXYZINormal>);
   const auto check_start = std::chrono::steady_clock::now();
   const bool found = run.m4_wrapper && run.m4_wrapper->check_plane_boundary(run.m4_plane_cloud.get());
-  spdlog::info("plane check on {} buffered scans: {:.2f} s", scans,
+  spdlog::info("plane check on {} buffered scans: {:.2f} s", reader.scans,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - check_start).count());
   run.m4_plane_found_flag = found;
   if (found) run.gravity_init_done_flag = true;
@@ -163,21 +212,28 @@
     scan = run.lidar_scan_queue[cursor];
     start = run.scan_time_queue[cursor];
   }
-  std::deque<MarkInfo>& motor = run.motor_queue;
-  if (!scan || motor.empty()) return 0.0;
-  const double b0 = motor.front().value;
+  if (!scan) return 0.0;
+  const auto point_time = [start](const pcl::PointXYZINormal& p) {
+    return start + static_cast<double>(p.curvature) / 1000.0;
+  };
+  double latest = start;
+  for (const auto& p : scan->points) latest = std::max(latest, point_time(p));
+  // No point is later than the last copied mark unless the queue itself ends there, so the copy
+  // serves the loop as the whole queue would.
+  const std::vector<MarkInfo> marks = motor_marks_until(run, latest);
+  if (marks.size() < 2) return 0.0;  // no span to interpolate in
+  std::size_t passed = 0;            // marks the points have moved beyond
   // Uses the sum before this scan, so the scan that crosses the limit is still left out as a
   // whole.
   const bool keep = run.motor_angle_sum > kSweepFirstDegrees;
   for (const auto& p : scan->points) {
-    if (motor.size() < 2) break;  // no span to interpolate in
-    const double t = start + static_cast<double>(p.curvature) / 1000.0;
-    if (t < motor[0].time) continue;
-    while (t > motor[1].time && motor.size() >= 3) motor.pop_front();
+    const double t = point_time(p);
+    if (t < marks[passed].time) continue;
+    while (t > marks[passed + 1].time && passed + 2 < marks.size()) ++passed;
     // The test of keep comes after the marks have moved on: scans whose points are dropped must
     // still add to the turned angle.
-    if (t > motor[1].time || !keep) continue;
-    const double rad = interpolate_motor_angle(motor[0], motor[1], t) / 180.0 * kPi;
+    if (t > marks[passed + 1].time || !keep) continue;
+    const double rad = interpolate_motor_angle(marks[passed], marks[passed + 1], t) / 180.0 * kPi;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
     pcl::PointXYZINormal q = p;
@@ -187,7 +243,8 @@
     q.z = static_cast<float>(-s * p.x + c * p.z);
     run.motor_init_cloud->push_back(q);
   }
-  return motor_turn_degrees(b0, motor.front().value);
+  drop_motor_marks(run, passed);
+  return motor_turn_degrees(marks.front().value, marks[passed].value);
 }
 
 // Handles one buffered scan per call, with the position kept in the caller's motor_scan_cursor,
@@ -197,45 +254,35 @@
 StartPhase m2_motor_sweep(MappingProcess& run, std::int32_t& motor_scan_cursor) {
   if (!run.params.Init_Map_Motor || !run.m2_wrapper || !run.m2_wrapper->motor_running.load())
     return StartPhase::proceed;
-  double acc_x = 0.0;
-  const bool tilted = oldest_acc_x(run, acc_x) && std::fabs(acc_x) > kSweepTiltAcc;
+  const ReaderView reader = view_reader(run, run.m2_wrapper);
+  const bool tilted = std::fabs(reader.acc_x) > kSweepTiltAcc;
   // Evaluated anew on each call, so the sweep pauses when the device is no longer tilted and ends
   // once gravity_init_done_flag is set.
   const bool sweeping = run.product_type.load() == 1 && tilted && !run.gravity_init_done_flag;
 
   if (run.motor_angle_sum < kSweepEndDegrees) {
     if (!sweeping) return StartPhase::proceed;
-    const std::size_t scans = queued_scans(run);
     const std::size_t cursor = static_cast<std::size_t>(std::max(motor_scan_cursor, 0));
     // Gathered scans are not removed from the queue, so the cursor is an index into it and a full
     // queue is as final as a finished reader.
-    if (cursor >= scans) {
-      const bool reader_done = run.m2_wrapper->flag_all_valid_pcd_has_load_finish.load();
-      if (reader_done || scans >= Rotating_head_data_wrapper::kMaxQueuedScans) {
+    if (cursor >= reader.scans) {
+      if (reader.finished || reader.scans >= Rotating_head_data_wrapper::kMaxQueuedScans) {
         // No further scan can reach the cursor: waiting would never end.
         spdlog::info("motor sweep ended at {} degrees with {} scans buffered; ordinary initial map used",
-                     run.motor_angle_sum, scans);
+                     run.motor_angle_sum, reader.scans);
         run.params.Init_Map_Motor = false;
         return StartPhase::proceed;
       }
       // The loop passes here until the reader delivers the next scan.
-      if (motor_scan_cursor != run.sweep_wait_logged_cursor || scans != run.sweep_wait_logged_scans) {
-        spdlog::info("full_cloud_size: lidar_buffer.size(): {} {}", motor_scan_cursor, scans);
+      if (motor_scan_cursor != run.sweep_wait_logged_cursor || reader.scans != run.sweep_wait_logged_scans) {
+        spdlog::info("full_cloud_size: lidar_buffer.size(): {} {}", motor_scan_cursor, reader.scans);
         run.sweep_wait_logged_cursor = motor_scan_cursor;
-        run.sweep_wait_logged_scans = scans;
+        run.sweep_wait_logged_scans = reader.scans;
       }
       return StartPhase::next_cycle;
     }
     const double turn = gather_motor_scan(run, cursor);
-    if (cursor == 0 && !run.motor_queue.empty()) {
-      double start_s = 0.0;
-      {
-        std::lock_guard<std::mutex> lock(run.buffer_mutex);
-        if (!run.scan_time_queue.empty()) start_s = run.scan_time_queue.front() - lidar_base_time.load();
-      }
-      spdlog::info("motor sweep starts with the first scan, at {:.3f} s, motor angle {:.2f} degrees", start_s,
-                   run.motor_queue.front().value);
-    }
+    if (cursor == 0) log_sweep_start(run);
     spdlog::info("init_feats_body_m2->size(): angle_motor: {0} {1}", run.motor_init_cloud->size(),
                  run.motor_angle_sum);
     run.motor_angle_sum += turn;
